A background block can scroll either way, depending on the sign of its scroll speed, but the scroll-out only knows one way. A block that scrolls towards positive z turns round and leaves towards negative z, and a negative speed set during a scroll-out grows past the cap. Let the scroll-out send a block off in the direction it was scrolling, including when it has been stopped or given a zero or non-finite speed before that. The same cap should hold both ways. Blocks that scroll towards negative z, and blocks that never had a speed, must behave as they do now.

The sign of `scrollSp` already carries a direction. `Update` adds `-scrollSp * dt` to z, so a positive speed moves the block towards negative z and a negative one moves it towards positive z. Nothing in `Awake` or `SetScrollSpeed` rejects a negative value, because `Finite` only replaces values that are not finite. Ordinary scrolling therefore works both ways today, and only the scroll-out does not follow.

There are two causes. `SetScrollEffect` assigns `SCROLL_EFFECT_SPEED` outright, so whatever sign `scrollSp` had is lost. The growth step in `Update` then uses `std::min` against `SCROLL_EFFECT_SPEED_MAX`, which limits a value from above only. A negative speed is always below that maximum, so for such a speed the cap does not exist.

Take a block with `scrollSp` at -30 and a frame of 0.02 seconds. It moves 0.6 units towards positive z per frame. After `SetScrollEffect` the present code holds 1000, the next `Update` makes it 1010, and the block jumps 20.2 units towards negative z, straight back over the ground it has covered. With the new code the speed becomes -1000, then -1010, and the same 20.2 units go towards positive z.

The cap shows the second fault. If a caller sets -60 while `state` is 1, the present code multiplies it by `SCROLL_EFFECT_ACCEL` on every `Update` and lets it run on; from -5000 the next value is -5050. The new growth step works on the absolute value, limits that with the same `std::min`, and puts the sign back, so -5000 stays at -5000. For a positive speed the absolute value is the speed itself, so the multiplication and the limit give exactly the result they give now.

The harder case is a block that stands still when the scroll-out begins. I know that one part of the game stops backgrounds through `Stop` and that the stage-end sequence calls `SetScrollEffect`, so a stop followed by a scroll-out is probably an ordinary order of events. `Stop` writes a plain 0 today, and copying the sign of that zero would send a formerly reversed block the wrong way again. The direction has to survive the stop.

An extra member for the direction would be the obvious place to keep it, but it would change the class declaration for one bit of information that `scrollSp` can hold itself. It would also have to be kept in step with a public field that scenes and other code may write directly. A floating-point zero has a sign, and `std::copysign` reads and writes it, so a stopped block can hold -0 when it was going towards positive z and +0 otherwise. This is a little subtle, so the comments beside the helpers and at the top of the file have to state it clearly.

Using a negative zero is safe for the surrounding arithmetic. It compares equal to 0, so a check that a stopped block has speed 0 still passes. Multiplied by `dt` it moves the block by nothing, and the growth step turns it into a zero of the same sign, which keeps the present rule that a stopped block has nothing to grow from. Signed zeros do need normal floating-point semantics from the build, but `Finite` relies on those too when it calls `std::isfinite`.

`SetScrollSpeed` needs the same care. A speed of zero asks for rest and says nothing about where to go afterwards, so it should keep the direction just as `Stop` does. A NaN or an infinity reaches the same path, since `Finite` logs it and returns 0. Any other value replaces both speed and direction, as now. I want one small helper to decide this for both setters, so that the two ways of stopping a block cannot drift apart.

A block that never had a speed holds +0 and so still leaves towards negative z at 1000, the same as today. In `Awake` the scene value already passes through `Finite` with its sign intact, so no code has to change there. Its sign does gain a second meaning, though, because it now also decides the way out if no setter changes it first, and a short comment should say so. The comment on movement in `Update` also mentions only positive speeds and should cover both signs.

I leave `rotSp` out of this. The turn has its own sign, which the scroll-out does not touch, so a reversed block keeps turning the way it did. The starting size of 1000 and the cap of 5000 also stay the same for both directions, since they describe how fast a block leaves and not where it goes.

A test should start the scroll-out from a speed of -30 and expect -1000, then run enough updates to reach the cap, which takes 162 from 1000, and expect -5000 to hold. It should repeat the start after `Stop`, after `SetScrollSpeed(0)` and after a NaN speed, and expect -1000 each time. A positive speed followed by `Stop` must still give 1000, and so must a block whose speed was never set. Last, a stopped block in state 1 should stay in place over several updates, whichever sign its zero has.

@@ -3,7 +3,9 @@
  * every frame. Awake cleans the scene values, starts the countdown and sets the textures. Update
  * runs the countdown while the block is inactive and moves it once active. The speed setters take
  * effect through scrollSp at the next Update, and state 1 makes that speed grow until it reaches
- * its cap.
+ * its cap. The sign of scrollSp is the direction of the block: plus is towards negative z, minus
+ * towards positive z. A stopped block keeps its direction in the sign of its zero, so a scroll-out
+ * leaves the way the block was going.
  */
 #include "game/core/BackGround.h"
 
@@ -29,6 +31,24 @@
   engine::Debug::LogWarning("BackGround on '" + owner + "': " + field + " is not a number; using 0");
   return 0.0f;
 }
+
+// A speed of the given size in the direction of another speed. Only the sign of 'like' counts, and
+// a zero has one too: +0 stands for towards negative z, -0 for towards positive z.
+float InDirectionOf(float like, float size) { return std::copysign(size, like); }
+
+// The speed to take when a new one is asked for. A zero asks for rest and says nothing about a
+// direction, so the block keeps the one it had.
+float NextSpeed(float current, float wanted) {
+  if (wanted != 0.0f) return wanted;
+  return InDirectionOf(current, 0.0f);
+}
+
+// One frame of scroll-out growth. The cap holds in both directions, and a zero stays a zero of the
+// same sign.
+float GrownSpeed(float speed) {
+  const float grown = std::fabs(speed) * BackGround::SCROLL_EFFECT_ACCEL;
+  return InDirectionOf(speed, std::min(grown, BackGround::SCROLL_EFFECT_SPEED_MAX));
+}
 }  // namespace
 
 std::string BackGround::ColonyTexturePath(int stage, int part) {
@@ -47,6 +67,8 @@
 void BackGround::Awake() {
   refTransform = &transform();
   waitTime = Finite(waitTime, "waitTime", name());
+  // The sign of the scene value is the direction the block sets out in, and the one a scroll-out
+  // takes if no setter changes it first.
   scrollSp = Finite(scrollSp, "scrollSp", name());
   rotSp = Finite(rotSp, "rotSp", name());
   // Copied only after waitTime is cleaned: a NaN countdown would never compare below 0, and an
@@ -77,24 +99,32 @@
   }
 }
 
-// state stays as it is; the scroll effect multiplies the speed, so a zero has nothing to grow
-// from.
-void BackGround::Stop() { scrollSp = 0; }
+// The zero keeps the sign of the speed it replaces, so a scroll-out after the stop still leaves in
+// the direction the block had. state stays as it is; the scroll effect multiplies the speed, so a
+// zero has nothing to grow from.
+void BackGround::Stop() { scrollSp = NextSpeed(scrollSp, 0.0f); }
 
-void BackGround::SetScrollSpeed(float speed) { scrollSp = Finite(speed, "scroll speed", name()); }
+// A speed other than zero also sets the direction. Zero stops the block as Stop does, and so does
+// a speed that is not finite, which is cleaned to zero: neither says where to go next.
+void BackGround::SetScrollSpeed(float speed) {
+  scrollSp = NextSpeed(scrollSp, Finite(speed, "scroll speed", name()));
+}
 
+// The block leaves the way it was going. One that never had a speed holds a plain zero, which
+// sends it towards negative z.
 void BackGround::SetScrollEffect() {
-  scrollSp = SCROLL_EFFECT_SPEED;
+  scrollSp = InDirectionOf(scrollSp, SCROLL_EFFECT_SPEED);
   state = 1;
 }
 
 void BackGround::Update() {
   const float dt = engine::Time::deltaTime();
-  if (state == 1) scrollSp = std::min(scrollSp * SCROLL_EFFECT_ACCEL, SCROLL_EFFECT_SPEED_MAX);
+  if (state == 1) scrollSp = GrownSpeed(scrollSp);
   if (isActive) {
     refTransform->Rotate(engine::Vector3(0, 0, rotSp * dt), true);
     // A positive speed moves the block towards negative z: 30 over a 0.02 second frame is 0.6
-    // units.
+    // units. A negative speed moves it as far towards positive z, and a zero of either sign leaves
+    // it in place.
     refTransform->setPosition(refTransform->position() + engine::Vector3(0, 0, -scrollSp * dt));
   } else {
     restTime -= dt;
